The render options dialog tests mostly check one control per dialog and use inputs far from the limits, such as a 96000 Hz file or a 100-byte path. A slip of one at a limit, a refused number that drags the other fields down, or a wrong rate after several files in one dialog could go unnoticed. Please cover the exact rate and path limits, several numbers confirmed together, number reading by itself, a sequence of files in one dialog, and the return of a chosen file and the click flag from EditRenderOptions. Existing checks must stay.

The gap is one of coverage, not a known fault in the dialog. The refusal table has a mono header, an 8 bit header and a 96000 Hz header, and the long path built above it has 100 bytes against a limit of 91. All of these fail clearly. A comparison that is off by one would treat them the same way, so the limits themselves are not pinned by these rows.

The fake has a second weakness. Its readHeader lambda takes the path as an unnamed parameter and ignores it, so the fake cannot tell a test which file the dialog asked about. A dialog that read the header of the previous file, or of the pattern, would get the same answer as a correct one. I therefore record the path in headersRead, next to the existing records, and leave the answer as it is.

For the rates I use 65536 and 0 as the refused neighbours of the range. The value 65536 is more telling than 96000, because its low 16 bits are all zero: a rate cut before the check would appear as 0, and one cut after a faulty check would be stored as 0. I know that the program's header check documents the storable range as 1 to 65535 Hz, so both rows expect the same sentence that the 96 kHz row expects, with their own number in it.

The format rows get the same treatment from the other side. One channel and 8 bits are too little, but a check written as "at least two channels" or "at least 16 bits" would pass those rows and still let a four-channel or 24 bit file through. Two more rows, with four channels and with 24 bits, close that. They expect the same stereo 16bit message as the mono and 8 bit rows.

The accepted side needs its own test, because the refusal table expects every row to change nothing. The new test takes files at 1 Hz and at 65535 Hz and a path of exactly 91 bytes, and it expects the file and rate to be stored without any message. The same loop holds the refused paths, so both sides of the length limit stand together.

Length needs one further distinction. A path with a slash, 85 plain letters, one accented letter and ".wav" has 91 characters, but in UTF-8 the accented letter takes two bytes, so 92 bytes would have to be stored. A check that counts characters would take it. I assert the encoded size of the refused paths first, so that on a system with another file name encoding the test fails with a clear reason. I compare only the part of the message that names the 91 bytes, since the full wording is already checked with the 100-byte path.

The number fields interact in one place only, which is OK. The new test fills all four fields and spoils one of them per round. In the first round the length is "0" while the others are "1", "25" and "1.5". The expected result is renderLength 2.0, zZoom 1.0, viewRate 25.0 and viewStart 1.5, with exactly one message. In the final round nothing is spoiled, so all four new values are stored and no message appears. I do not spoil two fields at once, because whether that gives one message or two is a decision I would not settle in a test without looking at the dialog.

Comparing the whole RenderOptions value in that test is deliberate. It also catches an OK that touches the rate, the file or the click flag while it handles numbers. A pointer to member in the table lets the same loop build the expectation, which avoids a chain of conditionals on the control id.

ParseNumber is public and static, so it deserves a direct test. Its documentation describes only the form of the text: leading blanks and then a complete decimal number. It says nothing about limits, so "0" and "-3" must read successfully even though the length field refuses such values. I leave out texts such as "1e999", because it is unclear whether the reader or a later range check rejects them.

The sequence test goes through several files in one dialog. It chooses a file at 48000 Hz, then one at 32000 Hz, plays it and presses "No File", which must bring back 22050. It then selects 44100, chooses a file at 8000 Hz and presses "No File" again, which must bring back 44100. None of these files has a rate with a button of its own. I avoid one that does, since such a file could arguably move the checked button, and this test should not decide that.

Inside the helper of that test I also click the 11025 button after each search. QAbstractButton::click() does nothing on a disabled button, so the click must leave the file's rate in place. If the button were not locked, the next check would see 11025 and not, for example, 48000. The later return to 22050 also shows that the click did not move the check mark.

EditRenderOptions takes no hooks, so a test of a chosen file has to replace the file dialog's runner and use a real file. The existing test that does this holds a local write lambda and a local Restore struct. Copying both would be the quickest way, but then the header layout on disk and the runner's restoration would exist twice. I move them up as WriteWave and RunnerGuard and let the existing test use them. The guard keeps the property that matters: its destructor puts the previous runner back even when an ASSERT leaves the test early.

In the new EditRenderOptions test the dialog runs with the DSP present. It chooses a 32000 Hz file, ticks the click box and ends with OK or Cancel. After OK the caller must hold the file's path, 32000 and 1. After Cancel the caller must hold untouched defaults. In the Cancel round I also put "abc" in the length field, because a cancelled dialog has no reason to complain about a number it will not use. If the temporary folder's path is too long for the field, the test skips, as the existing one does.

Nothing in the program changes, and no existing check is dropped or loosened. The introductory comment has to follow, because two tests now go through the program's own file dialog call and header reader with files on disk and two check EditRenderOptions. What still has to be confirmed is a run against the real dialog, above all for the 0 Hz row, whose exact sentence I infer from the documented range and the 96 kHz message.

@@ -2,9 +2,9 @@
  * Checks the render options dialog through its controls and the options it holds. Most tests open
  * it with hooks from a fake that plays the file dialog, the header reader, the player and the
  * error display, so a test sets the answers beforehand and then reads what was asked, played or
- * shown. One test leaves the hooks out and goes through the program's own file dialog call and
+ * shown. Two tests leave the hooks out and go through the program's own file dialog call and
  * header reader with files on disk. Message boxes are closed and recorded by ModalAnswer. The last
- * test checks that EditRenderOptions hands changes back on OK alone.
+ * two tests check that EditRenderOptions hands changes back on OK alone.
  */
 #include "gui/audio/file_dialog.h"
 #include "gui/dialogs/render_options_dialog.h"
@@ -46,6 +46,33 @@
     return h;
 }
 
+// Writes a WAV file of the given format without any sound and returns its path. Its folder must
+// exist already.
+QString WriteWave(const QString& path, int channels, int bits, std::uint32_t rate) {
+    const WaveHeader h = MakeHeader(channels, bits, rate);
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(h.bytes.data()), h.bytes.size());
+    // The length is given because the text contains zero bytes. This adds a data chunk with a
+    // size of 0, as the dialog needs the header and no sound.
+    out.write("data\0\0\0\0", 8);
+    return path;
+}
+
+// Answers the program's file dialog with the given runner while it lives. SetFileDialogRunner
+// returns the previous runner, and the destructor puts it back even when an ASSERT leaves the
+// test early.
+class RunnerGuard {
+public:
+    explicit RunnerGuard(FileDialogRunner runner)
+        : previous_(SetFileDialogRunner(std::move(runner))) {}
+    ~RunnerGuard() { SetFileDialogRunner(previous_); }
+    RunnerGuard(const RunnerGuard&) = delete;
+    RunnerGuard& operator=(const RunnerGuard&) = delete;
+
+private:
+    FileDialogRunner previous_;
+};
+
 // Stands in for the file dialog, the header reader and the player.
 struct FakeAudio {
     int dialogResult = 1;
@@ -56,6 +83,7 @@
     bool playing = false;
 
     std::vector<QString> patterns;
+    std::vector<std::string> headersRead;
     std::vector<std::string> played;
     std::vector<int> shownCodes;
 
@@ -72,7 +100,8 @@
             if (dialogResult == 1) path = chosen;
             return dialogResult;
         };
-        h.readHeader = [this](const std::string&, WaveHeader& out) {
+        h.readHeader = [this](const std::string& path, WaveHeader& out) {
+            headersRead.push_back(path);
             if (headerCode == kPlayOk) out = header;
             return headerCode;
         };
@@ -195,6 +224,61 @@
         EXPECT_TRUE(message.text.endsWith("stays.")) << message.text.toStdString();
 }
 
+// One refused field must not take the others with it. Each round spoils another field, and the last
+// round spoils none.
+TEST_F(RenderOptionsDialogTest, OkStoresTheGoodFieldsBesideARefusedOne) {
+    struct Field {
+        int id;
+        const char* good;
+        const char* bad;
+        double RenderOptions::*value;
+        double stored; // what the good text gives
+    } fields[] = {
+        {RenderOptionsDialog::kIdLength, "3.5", "0", &RenderOptions::renderLength, 3.5},
+        {RenderOptionsDialog::kIdZZoom, "1", "0.5", &RenderOptions::zZoom, 1.0},
+        {RenderOptionsDialog::kIdViewRate, "25", "0", &RenderOptions::viewRate, 25.0},
+        {RenderOptionsDialog::kIdViewStart, "1.5", "-1", &RenderOptions::viewStart, 1.5},
+    };
+    const std::size_t count = std::size(fields);
+    ModalAnswer answer;
+    for (std::size_t refused = 0; refused <= count; ++refused) {
+        SCOPED_TRACE(refused);
+        auto d = Open(RenderOptions{});
+        RenderOptions expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Field& f = fields[i];
+            SetText(*d, f.id, i == refused ? f.bad : f.good);
+            if (i != refused) expected.*f.value = f.stored;
+        }
+        const std::size_t before = answer.Messages().size();
+        Click(*d, RenderOptionsDialog::kIdOk);
+        EXPECT_EQ(answer.Messages().size(), before + (refused < count ? 1 : 0));
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        // The whole value is compared, so the options without an edit field must stay as well.
+        EXPECT_EQ(d->Options(), expected);
+    }
+}
+
+// The reader judges the form of the text alone. The limits belong to the fields, so it reads "0"
+// and "-3" although the length refuses both.
+TEST_F(RenderOptionsDialogTest, ParseNumberReadsAWholeDecimalNumber) {
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"2.000", 2.0}, {"   3.5", 3.5}, {"+0.25", 0.25}, {"1e1", 10.0}, {"0", 0.0}, {"-3", -3.0},
+    };
+    for (const Case& c : cases) {
+        double value = 99.0;
+        EXPECT_TRUE(RenderOptionsDialog::ParseNumber(c.text, value)) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+    }
+    for (const char* text : {"", "   ", "abc", "3.5 ", "1.5.2"}) {
+        double value = 99.0;
+        EXPECT_FALSE(RenderOptionsDialog::ParseNumber(text, value)) << "'" << text << "'";
+    }
+}
+
 // The label follows each click at once, and the last button clicked decides the rate stored on OK.
 TEST_F(RenderOptionsDialogTest, RateButtonsSetTheRateWithoutAnInputFile) {
     auto d = Open(RenderOptions{});
@@ -236,6 +320,84 @@
     }
 }
 
+// One dialog goes through several files. Each file's rate replaces the one before, and "No File"
+// returns to the checked button, also after another one was checked in between. The files have
+// rates without a button.
+TEST_F(RenderOptionsDialogTest, EachFileReplacesTheOneBefore) {
+    auto d = Open(RenderOptions{});
+    auto choose = [&](const char* path, std::uint32_t rate) {
+        SCOPED_TRACE(path);
+        audio.chosen = path;
+        audio.header = MakeHeader(2, 16, rate);
+        Click(*d, RenderOptionsDialog::kIdSearch);
+        // The header must come from the file just chosen.
+        ASSERT_FALSE(audio.headersRead.empty());
+        EXPECT_EQ(audio.headersRead.back(), path);
+        // The rate buttons are locked now, so this click must not change the rate.
+        Click(*d, RenderOptionsDialog::kId11025);
+        EXPECT_EQ(d->Options().InputFile(), path);
+        EXPECT_EQ(d->Options().sampleRate, rate);
+        EXPECT_EQ(Text(*d, RenderOptionsDialog::kIdRateText), QStringLiteral("%1 Hz").arg(rate));
+    };
+    choose("/music/a.wav", 48000);
+    choose("/music/b.wav", 32000);
+    Click(*d, RenderOptionsDialog::kIdPlay);
+    EXPECT_EQ(audio.played, std::vector<std::string>{"/music/b.wav"});
+
+    Click(*d, RenderOptionsDialog::kIdNoFile);
+    EXPECT_EQ(d->Options().sampleRate, 22050);
+    // Without a file there is nothing to play any more.
+    Click(*d, RenderOptionsDialog::kIdPlay);
+    EXPECT_EQ(audio.played.size(), 1u);
+
+    Click(*d, RenderOptionsDialog::kId44100);
+    choose("/music/c.wav", 8000);
+    Click(*d, RenderOptionsDialog::kIdNoFile);
+    Click(*d, RenderOptionsDialog::kIdOk);
+    EXPECT_EQ(d->Options().InputFile(), "");
+    EXPECT_EQ(d->Options().sampleRate, 44100);
+    EXPECT_TRUE(audio.shownCodes.empty());
+}
+
+// The values right at the limits. The path's limit counts the bytes stored, not the characters: the
+// last path has 91 characters, but its accented letter takes more than one byte.
+TEST_F(RenderOptionsDialogTest, SearchTakesFilesUpToTheLimits) {
+    auto named = [](const QString& stem) -> QString { return "/" + stem + ".wav"; };
+    const QLatin1Char a('a');
+    struct Case {
+        std::uint32_t rate;
+        QString path;
+        bool taken;
+    } cases[] = {
+        {1, "/slow.wav", true},
+        {65535, "/fast.wav", true},
+        {32000, named(QString(86, a)), true},  // 1 + 86 + 4 = 91 bytes
+        {32000, named(QString(87, a)), false}, // one byte more
+        {32000, named(QString(85, a) + QChar(0xE9)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        ModalAnswer boxes;
+        audio.chosen = c.path;
+        audio.header = MakeHeader(2, 16, c.rate);
+        RenderOptions o;
+        o.SetInputFile("/old.wav");
+        auto d = Open(o);
+        Click(*d, RenderOptionsDialog::kIdSearch);
+        if (c.taken) {
+            EXPECT_EQ(d->Options().InputFile(), c.path.toStdString());
+            EXPECT_EQ(d->Options().sampleRate, c.rate);
+            EXPECT_TRUE(boxes.Messages().empty());
+        } else {
+            ASSERT_GT(QFile::encodeName(c.path).size(), RenderOptions::kInputFileBytes - 1);
+            EXPECT_EQ(d->Options(), o);
+            ASSERT_EQ(boxes.Messages().size(), 1u);
+            EXPECT_TRUE(boxes.Messages()[0].text.contains("at most 91 bytes"));
+        }
+        EXPECT_TRUE(audio.shownCodes.empty());
+    }
+}
+
 TEST_F(RenderOptionsDialogTest, SearchRefusesUnusableFilesAndChangesNothing) {
     // 1 + 95 + 4 = 100 bytes, above the limit of 91.
     const std::string longPath = "/" + std::string(95, 'a') + ".wav";
@@ -251,6 +413,17 @@
     } cases[] = {
         {"mono", kPlayOk, MakeHeader(1, 16, 22050), "/m.wav", "It should be a stereo 16bit File !"},
         {"8 bit", kPlayOk, MakeHeader(2, 8, 22050), "/e.wav", "It should be a stereo 16bit File !"},
+        // More than stereo 16 bit is refused like less.
+        {"4 channels", kPlayOk, MakeHeader(4, 16, 22050), "/q.wav",
+         "It should be a stereo 16bit File !"},
+        {"24 bit", kPlayOk, MakeHeader(2, 24, 22050), "/t.wav",
+         "It should be a stereo 16bit File !"},
+        // The nearest rates outside the range; 65536 cut to 16 bits would be 0.
+        {"0 Hz", kPlayOk, MakeHeader(2, 16, 0), "/z.wav",
+         "The sample rate of this file (0 Hz) cannot be used: it must lie between 1 and 65535 Hz."},
+        {"65536 Hz", kPlayOk, MakeHeader(2, 16, 65536), "/o.wav",
+         "The sample rate of this file (65536 Hz) cannot be used: it must lie between 1 and 65535 "
+         "Hz."},
         {"not pcm", kPlayNotPcm, {}, "/x.wav", ""},
         {"missing", kPlayFileNotFound, {}, "/gone.wav", ""},
         {"96 kHz", kPlayOk, MakeHeader(2, 16, 96000), "/h.wav",
@@ -298,16 +471,6 @@
 TEST_F(RenderOptionsDialogTest, SearchGoesThroughTheProgramsFileDialogAndReader) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto write = [&](const char* name, int channels, int bits, std::uint32_t rate) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        WaveHeader h = MakeHeader(channels, bits, rate);
-        std::ofstream out(path.toStdString(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(h.bytes.data()), h.bytes.size());
-        // The length is given because the text contains zero bytes. This adds a data chunk with a
-        // size of 0, as the dialog needs the header and no sound.
-        out.write("data\0\0\0\0", 8);
-        return path;
-    };
     // A path as long as the model can store (91 bytes), far wider than the
     // label: it is always shown shortened, whatever the temporary folder's length.
     const std::string name = "st\xc3\xa9reo.wav";
@@ -318,27 +481,23 @@
                              QFile::encodeName(dir.path()).size() - 2 -
                              static_cast<qsizetype>(name.size());
     if (folder < 1) GTEST_SKIP() << "the temporary folder's path is too long to store";
-    // Opening a file for writing does not create its folder, so it must exist before write() runs.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QString(folder, QLatin1Char('f'))));
-    const QString stereo =
-        write((std::string(static_cast<std::size_t>(folder), 'f') + "/" + name).c_str(), 2, 16,
-              32000);
-    const QString mono = write("mono.wav", 1, 16, 32000);
+    const QString folderName(folder, QLatin1Char('f'));
+    // Opening a file for writing does not create its folder, so it must exist before WriteWave().
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
+    const QString stereo = WriteWave(
+        dir.filePath(folderName + "/" + QString::fromStdString(name)), 2, 16, 32000);
+    const QString mono = WriteWave(dir.filePath("mono.wav"), 1, 16, 32000);
 
     ModalAnswer boxes;
     QString next;
     std::vector<std::pair<int, QString>> asked;
-    // SetFileDialogRunner returns the previous runner, and the destructor puts it back even when
-    // an ASSERT leaves the test early. The runner refers to next and asked, which are declared
-    // first and therefore live longer than it is installed.
-    struct Restore {
-        FileDialogRunner runner;
-        ~Restore() { SetFileDialogRunner(runner); }
-    } restore{SetFileDialogRunner([&](QWidget*, int templ, QString& path) {
+    // The runner refers to next and asked, which are declared first and therefore live longer than
+    // it is installed.
+    RunnerGuard guard([&](QWidget*, int templ, QString& path) {
         asked.emplace_back(templ, path);
         path = next;
         return 1;
-    })};
+    });
     RenderOptionsDialog d(nullptr, RenderOptions{}, false);
     next = mono;
     Click(d, RenderOptionsDialog::kIdSearch);
@@ -469,6 +628,43 @@
     }
 }
 
+// A chosen file brings its rate along, and the click flag needs the DSP. EditRenderOptions takes no
+// hooks, so the file is a real one and the file dialog's runner answers with it.
+TEST_F(RenderOptionsDialogTest, EditRenderOptionsHandsBackTheFileAndTheClickFlagOnOk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wave = WriteWave(dir.filePath("in.wav"), 2, 16, 32000);
+    const std::string stored = QFile::encodeName(wave).toStdString();
+    if (stored.size() >= static_cast<std::size_t>(RenderOptions::kInputFileBytes))
+        GTEST_SKIP() << "the temporary folder's path is too long to store";
+    RunnerGuard guard([&](QWidget*, int, QString& path) {
+        path = wave;
+        return 1;
+    });
+    for (bool ok : {true, false}) {
+        RenderOptions options;
+        ModalAnswer run;
+        run.OnDialog([ok](QWidget* modal) {
+            auto* d = qobject_cast<RenderOptionsDialog*>(modal);
+            ASSERT_NE(d, nullptr);
+            Click(*d, RenderOptionsDialog::kIdSearch);
+            Click(*d, RenderOptionsDialog::kIdRenderOnClick);
+            // Cancel must not complain about a number that OK would refuse.
+            if (!ok) SetText(*d, RenderOptionsDialog::kIdLength, "abc");
+            Click(*d, ok ? RenderOptionsDialog::kIdOk : RenderOptionsDialog::kIdCancel);
+        });
+        EXPECT_EQ(EditRenderOptions(nullptr, options, true), ok);
+        EXPECT_TRUE(run.Messages().empty());
+        if (ok) {
+            EXPECT_EQ(options.InputFile(), stored);
+            EXPECT_EQ(options.sampleRate, 32000);
+            EXPECT_EQ(options.renderOnClick, 1);
+        } else {
+            EXPECT_EQ(options, RenderOptions{});
+        }
+    }
+}
+
 TEST_F(RenderOptionsDialogTest, EditRenderOptionsAppliesOnlyOnOk) {
     for (bool ok : {true, false}) {
         RenderOptions options;
